A line split into several spans does not always draw like the same text in one span. A combining mark at the start of a span gets lost, and when a wide character does not fit in the last column, the next span is drawn there as if that character never existed. For lines starting inside the buffer, span boundaries should affect styles only, and the returned column should match what was drawn.

`set_line` hands each span to its own `set_string` call and carries only the column from one to the next. Two facts are lost at that boundary: which cell holds the last character, and whether the previous span was drawn to its end. `set_string` probably remembers the last drawn cell only within one call, so a mark that opens a span has nothing to join. It also returns just a column, and its contract says that a wide character that does not fit whole is not drawn. A span that stops early therefore looks the same to `set_line` as one that ended there.

Take the spans "a中" and "b" at x 0 with `max_width` 2, in a buffer at least that wide. At present the first call draws "a" and returns 1, `used` is 1, and "b" goes into column 1. The row reads "ab", the 中 has vanished from the middle, and the result is 2. With the new check, `limit` is 2 and `col` is 1, while `display_width` gives 3 for a span that advanced one column. The loop stops, the row shows "a", and the result is 1. For the spans "e" and U+0301, the mark is dropped today; with the change it is appended to the cell holding "e", and the column stays at 1.

I keep `set_string` as it is, because other code relies on its signature and return value. Joining all spans into one string would lose their separate styles. Instead, a small local helper consumes the zero-width and control characters at the start of a span and passes the marks to `append_symbol`. A joined mark takes the style of its base cell, since a cell has only one style. The helper runs before the `used >= max_width` test, so a mark can still reach a character that exactly fills the width.

The check for a cut span has to cover zero columns left as well as one. With "ab中" in two columns followed by a span starting with U+0301, the mark belongs to the undrawn 中 and must not land on "b". A cut can only happen within one column of the limit, so I measure the text only there and spare other spans a second walk. After a wide character, the cell before `col` is its empty second half, so `last` steps back one. If the line starts left of the buffer, that cell may hold older content, so I leave `last` null there and such marks stay dropped.

Tests should pin down both examples, the "ab中" case, a mark after a span ending in a wide character, and a cut at the buffer's right edge. The frame renderer places its hotkey legend at the column `set_line` returns, so after a cut the legend can start one column earlier, which matches what is on screen. I still have to check that `display_width` counts an incomplete character at the end of a text as one column, as its description suggests.

@@ -18,6 +18,20 @@
 // display columns, not bytes. The finished grid can be read back as plain text or as a summary of
 // styles.
 constexpr std::string_view replacement = "\xef\xbf\xbd";  // U+FFFD
+
+// Adds the combining marks at the start of text to last, the character drawn before it, and
+// returns the rest. Control characters are skipped; without a last character the marks are dropped.
+std::string_view join_leading_marks(std::string_view text, Cell* last) {
+    while (!text.empty()) {
+        const Utf8Char ch = decode_utf8(text);
+        if (ch.status != Utf8Char::Status::Ok) break;
+        const int width = char_width(ch.code_point);
+        if (width > 0) break;
+        if (width == 0 && last != nullptr) last->append_symbol(text.substr(0, ch.length));
+        text.remove_prefix(ch.length);
+    }
+    return text;
+}
 }
 
 // Empty text marks the cell as the second half of a wide character. Other text is copied up to the
@@ -207,14 +221,29 @@
 }
 
 // The spans share max_width: with 10 columns and a first span of 4, the next gets at most 6.
+// Marks at the start of a span join the character before them, and nothing is drawn after a
+// character that did not fit.
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line,
                                std::uint16_t max_width) {
+    const std::uint32_t limit =
+        std::min<std::uint32_t>(std::uint32_t{x} + max_width, area_.right());
     std::uint16_t col = x;
+    Cell* last = nullptr;
     for (const auto& span : line.spans) {
+        const std::string_view text = join_leading_marks(span.content, last);
+        if (text.empty()) continue;
         const std::uint16_t used = static_cast<std::uint16_t>(col - x);
         if (used >= max_width) break;
-        col = set_string(col, y, span.content, line.style.patch(span.style),
+        const std::uint16_t start = col;
+        col = set_string(start, y, text, line.style.patch(span.style),
                          static_cast<std::uint16_t>(max_width - used));
+        // A cut span leaves at most one column free, so only then is its text measured.
+        if (col + 1u >= limit && display_width(text) > static_cast<std::size_t>(col - start)) break;
+        // Left of the buffer the last character may have been skipped, so marks join nothing.
+        if (col != start && x >= area_.x) {
+            last = &cells_[index(static_cast<std::uint16_t>(col - 1), y)];
+            if (last->wide_tail()) --last;
+        }
     }
     return col;
 }
